A body built from convex hull colliders gets its mass properties from each hull's bounding box. Every hull counts as 60% of that box, is balanced at the box's centre and resists spin like a box. A wedge or pyramid therefore tips and spins wrongly, and a cube mesh next to an equal box collider gets too little of the mass.

Hulls should contribute the volume, centroid and inertia of their actual solid, so reported centres of mass and inertia will change for such bodies. Hulls too flat to enclose a meaningful volume should keep today's estimate, as should the other collider shapes.

RebuildShape splits the body's mass over its children by volume, so any error in a child's volume or centroid goes straight into com and then into the inertia. For boxes, spheres and capsules ShapeVolume has a proper formula. Everything else reaches the default case, which returns 0.6 times the product of the bounding box extents. The comment above the function says outright that this is how hulls are handled.

The volume is only one of three approximations. The loop over children takes the centre of the shape's bounding box as its centroid, which is right for a symmetric shape and wrong for a wedge or a pyramid. The inertia then comes from calculateLocalInertia, and for a convex hull Bullet also answers that from the bounding box. A hull is therefore treated as a box three times over, and once with a volume factor that does not even match a box.

A right-angled tetrahedron with one corner at the origin and three legs of length 1 along the axes shows the size of the error. Leaving aside the collision margin that Bullet adds to the bounds, the present lines give it a volume of 0.6 and a centroid of (0.5, 0.5, 0.5). Its real volume is 1/6 and its real centroid is (0.25, 0.25, 0.25). The box inertia is about 0.167 per kilogram on each axis, whereas the solid has 0.075.

The mass split suffers as well. Take a 7 kg body made of a unit box collider and that tetrahedron. Today the volumes are 1 and 0.6, so the tetrahedron gets 2.625 kg. With the real volume of 1/6 it gets 1 kg and the box gets 6 kg. In the other direction, a unit cube supplied as a hull at x = 1 beside a unit box at x = 0 puts the centre of mass at 0.375 today, although the two are identical solids and it belongs at 0.5.

Tuning the 0.6 factor cannot fix this, because no single factor suits both a cube and a tetrahedron, and a factor says nothing about the centroid. What I need is the integral over the solid. A convex hull can be cut into tetrahedra that share one hull vertex, one for each triangle of the surface, and the volume, first moment and second moment of a tetrahedron all have short closed forms.

The shape only gives me points, not faces, so the surface has to be found first. Bullet already ships btConvexHullComputer in its LinearMath part, which returns vertices, edges and planar polygonal faces, so writing a hull builder here would be wasted effort. It needs one extra include. I read the points through getScaledPoint, so that any local scaling on the shape is respected, and walk each face as a fan from its first edge's source vertex.

I add up determinants instead of volumes and divide at the end. The volume is the sum over 6, the centroid is the first moment over 4 times the sum, and the second moment is divided by 20 times the sum. For the tetrahedron above there is a single contributing triangle with determinant 1, up to sign. That gives a centroid of 1/4 per axis, a mean square of 2/20 = 0.1, a variance of 0.1 - 0.0625 = 0.0375, and hence an inertia of 0.075 per kilogram. Both moments are ratios, so the direction in which the faces are wound cancels out, and only the volume needs fabs.

The sums run in double precision. The terms are products of up to five lengths, and the centroid is subtracted back out of the second moment, so float would lose digits on large hulls for no benefit. Taking a hull vertex as the common apex also means that all contributions have the same sign, apart from rounding, so they do not cancel one another.

Flat input needs care. Fewer than four points cannot enclose anything, and a coplanar set gives a sum near zero by which I would then divide. btConvexHullComputer also works on coordinates rounded to an integer grid, so a tilted flat sheet can come out with a sliver of false volume. I therefore reject a hull whose volume is not above a thousandth of the box around its points. Writing the test as a negated greater-than also rejects the case where both values are zero. A rejected hull goes through the old estimate, with the box centre and calculateLocalInertia as before.

The collision margin is a choice I should state. The box formula uses half extents with the margin, because btBoxShape keeps its margin inside the nominal size. A hull's margin lies outside its points, so the points are what describe the solid, and I measure only those. If the collider that builds the hull insets its points to compensate, the measured volume will be slightly small; that still has to be checked there.

Other shapes must not shift, even by rounding. I considered asking every shape for its inertia at one kilogram and scaling it afterwards, which would give a single code path. That could change the last bits for boxes and spheres for no reason. Instead, a flag on the measured result tells the inertia loop whether to use the hull's own tensor or to call calculateLocalInertia with the child's mass m, exactly as it does now.

The hull tensor is a full matrix and not a diagonal, so the existing rotation R * I * R^T now receives a general symmetric matrix. The formula holds for that unchanged, but the comment that calls the local inertia diagonal would become false and has to be reworded. The parallel axis step keeps working from parts[i].centroid minus com, and it becomes more accurate, since the theorem expects the inertia to be about the true centroid. Rigidbody documents that products of inertia are ignored, and that stays so for the final value.

The cost is one hull computation per hull child on each rebuild. WorldSync calls RebuildShape and then ApplySettings, and shapesDirty suggests that this happens only when children or their poses change, so I expect the cost to be acceptable. Keeping the result on the child would need a new member in the header, and I would not add that before a measurement shows that it is worth having. The volume floor of 1e-9 stays in place, so totalVolume is still a safe divisor.

A test should build a body from the tetrahedron and check a centre of mass of 0.25 on each axis and an inertia of 0.075 times the mass. It should also check that a cube hull beside an equal box balances at the midpoint. A relative tolerance around 1e-3 suits the grid rounding. A coplanar hull should give finite values equal to the old estimate, and a body of boxes and spheres should report the same centre and inertia as before.

@@ -4,14 +4,16 @@
  * the object's frame, converts between the two poses. RebuildShape derives com, the inertia and
  * the collision shape from the children and sets massDirty; ApplySettings then hands mass, flags
  * and limits to Bullet and clears it. That order matters, because ApplySettings reads the inertia
- * and shape made by RebuildShape. IntegrateForces turns gravity, pending forces and drag into
- * velocities.
+ * and shape made by RebuildShape. Convex hulls are measured as solids for this; flat ones and
+ * shapes without a formula are estimated from their bounding box. IntegrateForces turns gravity,
+ * pending forces and drag into velocities.
  */
 #include "engine/physics/BodyNative.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +28,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Volume of a child shape (m³): exact for the primitives, a fraction of the bounding
-// box for hulls.
+// box for anything else. MeasureShape comes here for a hull only when it is too flat to measure.
 float ShapeVolume(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -53,6 +55,80 @@
             return 0.6f * std::max(0.0f, e.x()) * std::max(0.0f, e.y()) * std::max(0.0f, e.z());
         }
     }
+}
+
+// What one child shape contributes to the mass distribution of its body.
+struct ShapeMass {
+    float volume = 0.0f;          // m³
+    glm::vec3 centroid{0.0f};     // in the shape's frame as measured
+    bool measured = false;        // unitInertia is set; otherwise Bullet supplies the inertia
+    glm::mat3 unitInertia{0.0f};  // per kilogram, about the centroid, in the shape's axes
+};
+
+// Measures the solid spanned by a hull's points (without the collision margin) by cutting it into
+// tetrahedra. Returns false and leaves result alone when the points are too flat for that.
+bool MeasureHull(const btConvexHullShape& hull, ShapeMass& result) {
+    if (hull.getNumPoints() < 4) return false;
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(hull.getNumPoints()));
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(ToGlm(hull.getScaledPoint(i)));
+    glm::vec3 low = points[0], high = points[0];
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (computer.vertices.size() < 4) return false;
+
+    // Every tetrahedron joins one triangle of the surface to the same hull vertex.
+    const glm::dvec3 apex(ToGlm(computer.vertices[0]));
+    const auto corner = [&](int index) { return glm::dvec3(ToGlm(computer.vertices[index])) - apex; };
+    double volume6 = 0.0;  // six times the signed volume
+    glm::dvec3 first(0.0);
+    glm::dmat3 second(0.0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        const glm::dvec3 a = corner(start->getSourceVertex());
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != start->getSourceVertex(); edge = edge->getNextEdgeOfFace()) {
+            const glm::dvec3 b = corner(edge->getSourceVertex());
+            const glm::dvec3 c = corner(edge->getTargetVertex());
+            const double det = glm::dot(a, glm::cross(b, c));
+            const glm::dvec3 sum = a + b + c;
+            volume6 += det;
+            first += det * sum;
+            second += det * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                             glm::outerProduct(sum, sum));
+        }
+    }
+    // The hull computer rounds to a grid, so a tilted flat sheet can show a sliver of volume.
+    const glm::dvec3 size(high - low);
+    const double volume = std::fabs(volume6) / 6.0;
+    if (!(volume > 1e-3 * size.x * size.y * size.z)) return false;
+
+    // A corner tetrahedron with legs of 1 has its centroid at 0.25 and inertia 0.075 on each axis.
+    const glm::dvec3 centroid = first / (4.0 * volume6);
+    const glm::dmat3 spread = second / (20.0 * volume6) - glm::outerProduct(centroid, centroid);
+    const double trace = spread[0][0] + spread[1][1] + spread[2][2];
+    result.volume = static_cast<float>(volume);
+    result.centroid = glm::vec3(apex + centroid);
+    result.unitInertia = glm::mat3(trace * glm::dmat3(1.0) - spread);
+    result.measured = true;
+    return true;
+}
+
+ShapeMass MeasureShape(const btCollisionShape& shape) {
+    ShapeMass result;
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE &&
+        MeasureHull(static_cast<const btConvexHullShape&>(shape), result)) {
+        return result;
+    }
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    result.volume = ShapeVolume(shape);
+    result.centroid = ToGlm((min + max) * 0.5f);
+    return result;
 }
 
 }  // namespace
@@ -123,29 +199,24 @@
     while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
 
     // Mass spread over the solid children by volume.
-    struct Part {
-        float volume;
-        glm::vec3 centroid;  // body object frame
-    };
-    std::vector<Part> parts;
+    std::vector<ShapeMass> parts;  // centroids moved to the body object's frame
     parts.reserve(children.size());
     float totalVolume = 0.0f;
     for (const CompoundChild& child : children) {
-        btVector3 min, max;
-        child.shape->getAabb(btTransform::getIdentity(), min, max);
-        const glm::vec3 localCentre = ToGlm((min + max) * 0.5f);
+        ShapeMass part = MeasureShape(*child.shape);
         // The floor keeps totalVolume above zero whenever there are children, so the mass split
         // below can divide by it.
-        const float volume = std::max(ShapeVolume(*child.shape), 1e-9f);
-        parts.push_back({volume, child.position + child.rotation * localCentre});
-        totalVolume += volume;
+        part.volume = std::max(part.volume, 1e-9f);
+        part.centroid = child.position + child.rotation * part.centroid;
+        parts.push_back(part);
+        totalVolume += part.volume;
     }
     const float mass = owner.mass();
     if (owner.hasCenterOfMassOverride()) {
         com = owner.centerOfMassOverride();
     } else if (totalVolume > 0.0f) {
         glm::vec3 sum(0.0f);
-        for (const Part& p : parts) sum += p.centroid * p.volume;
+        for (const ShapeMass& p : parts) sum += p.centroid * p.volume;
         // Volumes 1 and 3 centred at x = 0 and x = 4 put the centre of mass at x = 3.
         com = sum / totalVolume;
     } else {
@@ -156,14 +227,17 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const CompoundChild& child = children[i];
         const float m = mass * parts[i].volume / totalVolume;
-        btVector3 local;
-        child.shape->calculateLocalInertia(m, local);
+        glm::mat3 local = parts[i].unitInertia * m;
+        if (!parts[i].measured) {
+            btVector3 moments;
+            child.shape->calculateLocalInertia(m, moments);
+            local = glm::mat3(glm::vec3(moments.x(), 0, 0), glm::vec3(0, moments.y(), 0),
+                              glm::vec3(0, 0, moments.z()));
+        }
         const glm::mat3 rot = glm::mat3_cast(child.rotation);
-        // The local inertia is diagonal in the child's own axes; R * I * R^T expresses it in the
-        // object's axes so the children can be summed.
-        const glm::mat3 own = rot * glm::mat3(glm::vec3(local.x(), 0, 0), glm::vec3(0, local.y(), 0),
-                                              glm::vec3(0, 0, local.z())) *
-                              glm::transpose(rot);
+        // The local inertia is given in the child's own axes, diagonal unless a hull was measured;
+        // R * I * R^T expresses it in the object's axes so the children can be summed.
+        const glm::mat3 own = rot * local * glm::transpose(rot);
         const glm::vec3 d = parts[i].centroid - com;
         // Parallel axis theorem: mass 2 at d = (0, 3, 0) adds 18 about x and z and nothing about
         // y.
